CUpdateNotifier promises that a listener may attach or detach listeners from its onUpdate, and that it may call back into the notifier on the notifying thread. The re-entrancy case in the tests covers detaching only, and it checks only the number of calls, the first callee and the last. Please extend the tests to cover attaching, moving to another update id, emptying the id and nested notifications from inside onUpdate. Each case should pin the exact order of calls and the record each call receives, so a change to the walk cannot quietly break that promise.

The promise at stake is in the notifier's own description. After each onUpdate call the next listener is looked up afresh, in ascending address order, so a listener may attach or detach listeners of the same notifier while it is being called. The mutexes are recursive, so a listener may also call back into the notifier on the notifying thread. This is the most delicate part of notify, because the container being walked can change under the walk.

The test ListenersMayDetachDuringANotification exercises one half of that. Its first callee detaches itself and the last listener, and the test then expects five calls, with byAddress[0] first and byAddress[4] last. Nothing in it attaches a listener, moves one to another id, removes every listener or starts a second notification from inside the first.

The checks it does make are also looser than they need to be. With six listeners, the right sequence is 0, 1, 2, 3, 4. A walk that called 0, 2, 1, 3, 4, or one that called 0, 1, 1, 3, 4, would still give five calls with the right ends, so it would pass today. The record passed to each call is not compared there either, although CallLog stores it.

The first thing I need is a compact way to state a whole sequence. CallLog already keeps pairs of listener and record, so I name that pair type Call and add an alias Calls for a vector of them. A test can then compare the log with a literal list in one EXPECT_EQ, and a mismatch prints both sequences. I also add take, which returns the calls so far and leaves the log empty, because several of the new cases notify more than once and each notification should be judged on its own.

The second need is in RecordingListener. Its action receives only the listener, which is enough for detaching but not for nesting. If a listener notifies the same id from its own onUpdate, its action runs again for the inner notification and would recurse without end. The action has to tell the outer record from the inner one, so I pass it the record that onUpdate received.

A counter or a run-once flag on the listener would also stop the recursion, but it would hide which notification the action belongs to. Clearing the action from within itself is worse, because it destroys the std::function while it is executing. Comparing the record pointer is plain and needs no extra state. The cost is that the existing detach lambda must accept a second parameter, which it leaves unnamed.

The order of calls depends on addresses, so each of these cases needs listeners whose relative addresses are known. The detach test builds that by hand with an owning vector and a second vector of raw pointers that it sorts. I move this into makeListeners, which creates the listeners and sorts the owning vector itself. Sorting unique_ptr objects only moves ownership around. The listeners stay where they are, so index 0 is the lowest address from then on.

CallsListenersInAscendingAddressOrder can use the same helper for its twelve listeners. Its attach order is still derived from a descending sort followed by a rotation, so starting from a sorted vector does not weaken it. The listeners are still filed in an order unrelated to their addresses.

For attaching, I use three listeners and file only byAddress[1]. When called, it attaches byAddress[0] and byAddress[2] under the same id. Listener 2 is at a higher address, so a fresh lookup after the call finds it, and the first notification must log 1, 2. Listener 0 is at a lower address that the walk has already passed, so it must wait. With the action cleared, a second notification must log 0, 1, 2. Using both sides in one case matters, because a walk over a snapshot would miss listener 2, while a walk that restarted from the lowest address would call listener 0 too early.

For moving, three listeners share id 1 and the middle one attaches itself under id 2 when called. The walk over id 1 must still go on to listener 2, so the log is 0, 1, 2, and the counts afterwards are two for id 1 and one for id 2. A notification for each id then confirms that the move is effective: id 1 reaches 0 and 2, and id 2 reaches only listener 1. The base getUpdateId uses the key as it is, so the keys 1 and 2 are also the update ids here.

Emptying the id is the sharpest form of detaching. An id keeps its entry only while it has listeners, so when the first callee detaches all three, the entry being walked goes away altogether. The log must hold exactly one call, and getUpdateIdCount must return 0. This is also where a walk that held on to the inner set would touch freed memory, which the address sanitizer would probably catch in a sanitizer build.

For nesting, listeners 0 and 1 are under id 1 and listener 2 is under id 2. On the outer record, listener 0 notifies id 1 again with a separate inner record, and listener 1 notifies id 2. The expected log is 0 with outer, 0 and 1 with inner, 1 with outer, then 2 with the third record. The inner walk has to finish before the outer one goes on, and the outer one has to resume at listener 1 and not stop because the inner walk reached the end. Only the pairs can show this, since the listeners alone would read 0, 0, 1, 1, 2 whichever record each call carried.

The detach test keeps its scenario and its size assertion, and it still expects four listeners under the id at the end. Its two endpoint checks become a loop that compares every one of the five calls, listener and record together. That loop includes both endpoints, so nothing checked today is lost, and the sequence 0, 2, 1, 3, 4 now fails at index 1.

Lifetimes need a little care. In each new case the notifier and the log are declared before the listeners, so the listeners are destroyed first and detach from a notifier that is still alive. The lambdas capture local variables by reference and run only during notify calls in the same test. All of this is single-threaded on purpose, because the promise concerns the notifying thread. The expectations rest on the documented behaviour of notify and attach, so they should hold with the program as it is, though I still have to run them.

@@ -15,8 +15,17 @@
 
 // Records every call (listener, record) in one shared log.
 struct CallLog {
-    std::vector<std::pair<const void*, const CUpdateInfo*>> calls;
+    using Call = std::pair<const void*, const CUpdateInfo*>;
+    std::vector<Call> calls;
+
+    // Returns the calls so far and leaves the log empty.
+    std::vector<Call> take() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+using Calls = std::vector<CallLog::Call>;
 
 class RecordingListener : public CUpdateListener {
 public:
@@ -24,13 +33,22 @@
     ~RecordingListener() override { detach(); }
     void onUpdate(const CUpdateInfo* info) override {
         if (mLog) mLog->calls.emplace_back(this, info);
-        if (action) action(this);
-    }
-    std::function<void(RecordingListener*)> action;
+        if (action) action(this, info);
+    }
+    // Runs after the call is recorded, with the record of that call.
+    std::function<void(RecordingListener*, const CUpdateInfo*)> action;
 
 private:
     CallLog* mLog;
 };
+
+// Unattached listeners that share one log, in ascending address order.
+std::vector<std::unique_ptr<RecordingListener>> makeListeners(int count, CallLog* log) {
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    for (int i = 0; i < count; ++i) listeners.push_back(std::make_unique<RecordingListener>(log));
+    std::sort(listeners.begin(), listeners.end());
+    return listeners;
+}
 
 // A notifier whose ids are twice the key.
 class DoublingNotifier : public CUpdateNotifier {
@@ -72,8 +90,7 @@
 TEST(CUpdateNotifier, CallsListenersInAscendingAddressOrder) {
     CUpdateNotifier notifier;
     CallLog log;
-    std::vector<std::unique_ptr<RecordingListener>> listeners;
-    for (int i = 0; i < 12; ++i) listeners.push_back(std::make_unique<RecordingListener>(&log));
+    auto listeners = makeListeners(12, &log);
     // Attach in an order unrelated to the addresses.
     std::vector<RecordingListener*> order;
     for (auto& l : listeners) order.push_back(l.get());
@@ -154,25 +171,109 @@
 TEST(CUpdateNotifier, ListenersMayDetachDuringANotification) {
     CUpdateNotifier notifier;
     CallLog log;
-    std::vector<std::unique_ptr<RecordingListener>> listeners;
-    for (int i = 0; i < 6; ++i) listeners.push_back(std::make_unique<RecordingListener>(&log));
-    for (auto& l : listeners) l->attach(&notifier, 1);
-    std::vector<RecordingListener*> byAddress;
-    for (auto& l : listeners) byAddress.push_back(l.get());
-    std::sort(byAddress.begin(), byAddress.end());
+    auto byAddress = makeListeners(6, &log);
+    for (auto& l : byAddress) l->attach(&notifier, 1);
 
     // The first one called detaches itself and the last one; the walk goes
     // on with the others.
-    byAddress[0]->action = [&](RecordingListener* self) {
+    byAddress[0]->action = [&](RecordingListener* self, const CUpdateInfo*) {
         self->detach();
         byAddress[5]->detach();
     };
     CUpdateInfo info{nullptr, 1};
     notifier.notify(&info);
     ASSERT_EQ(log.calls.size(), 5u);
-    EXPECT_EQ(log.calls[0].first, byAddress[0]);
-    EXPECT_EQ(log.calls[4].first, byAddress[4]);
+    for (std::size_t i = 0; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i], CallLog::Call(byAddress[i].get(), &info));
     EXPECT_EQ(notifier.getListenerCount(1), 4);
+}
+
+TEST(CUpdateNotifier, ANotificationEndsWhenItsIdLosesAllListeners) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    auto byAddress = makeListeners(3, &log);
+    for (auto& l : byAddress) l->attach(&notifier, 1);
+
+    // The entry of the id goes while it is being walked.
+    byAddress[0]->action = [&](RecordingListener*, const CUpdateInfo*) {
+        for (auto& l : byAddress) l->detach();
+    };
+    CUpdateInfo info{nullptr, 1};
+    notifier.notify(&info);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[0].get(), &info}}));
+    EXPECT_EQ(notifier.getUpdateIdCount(), 0);
+}
+
+TEST(CUpdateNotifier, ListenersMayAttachDuringANotification) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    auto byAddress = makeListeners(3, &log);
+    byAddress[1]->attach(&notifier, 1);
+
+    // The one called attaches a neighbour on either side: the walk still
+    // reaches the higher address but has passed the lower one.
+    byAddress[1]->action = [&](RecordingListener*, const CUpdateInfo*) {
+        byAddress[0]->attach(&notifier, 1);
+        byAddress[2]->attach(&notifier, 1);
+    };
+    CUpdateInfo info{nullptr, 1};
+    notifier.notify(&info);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[1].get(), &info}, {byAddress[2].get(), &info}}));
+
+    // The next notification reaches all three.
+    byAddress[1]->action = nullptr;
+    notifier.notify(&info);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[0].get(), &info},
+                                 {byAddress[1].get(), &info},
+                                 {byAddress[2].get(), &info}}));
+}
+
+TEST(CUpdateNotifier, ListenersMayMoveToAnotherIdDuringANotification) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    auto byAddress = makeListeners(3, &log);
+    for (auto& l : byAddress) l->attach(&notifier, 1);
+
+    // The middle one leaves for id 2; the walk over id 1 goes on.
+    byAddress[1]->action = [&](RecordingListener* self, const CUpdateInfo*) { self->attach(&notifier, 2); };
+    CUpdateInfo first{nullptr, 1}, second{nullptr, 2};
+    notifier.notify(&first);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[0].get(), &first},
+                                 {byAddress[1].get(), &first},
+                                 {byAddress[2].get(), &first}}));
+    EXPECT_EQ(notifier.getListenerCount(1), 2);
+    EXPECT_EQ(notifier.getListenerCount(2), 1);
+
+    byAddress[1]->action = nullptr;
+    notifier.notify(&first);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[0].get(), &first}, {byAddress[2].get(), &first}}));
+    notifier.notify(&second);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[1].get(), &second}}));
+}
+
+TEST(CUpdateNotifier, ListenersMayNotifyDuringANotification) {
+    CUpdateNotifier notifier;
+    CallLog log;
+    auto byAddress = makeListeners(3, &log);
+    byAddress[0]->attach(&notifier, 1);
+    byAddress[1]->attach(&notifier, 1);
+    byAddress[2]->attach(&notifier, 2);
+
+    // On the outer record one listener notifies the same id again, the other
+    // one another id. Each inner walk ends before the outer one goes on.
+    CUpdateInfo outer{nullptr, 1}, inner{nullptr, 1}, elsewhere{nullptr, 2};
+    byAddress[0]->action = [&](RecordingListener*, const CUpdateInfo* info) {
+        if (info == &outer) notifier.notify(&inner);
+    };
+    byAddress[1]->action = [&](RecordingListener*, const CUpdateInfo* info) {
+        if (info == &outer) notifier.notify(&elsewhere);
+    };
+    notifier.notify(&outer);
+    EXPECT_EQ(log.take(), (Calls{{byAddress[0].get(), &outer},
+                                 {byAddress[0].get(), &inner},
+                                 {byAddress[1].get(), &inner},
+                                 {byAddress[1].get(), &outer},
+                                 {byAddress[2].get(), &elsewhere}}));
 }
 
 TEST(CUpdateNotifier, StripesSpreadAddresses) {
